The add-item benchmark gives one best time for the screen and one for the raw look-ups, so a poor ratio does not say where the time goes. The cause could be extra statements, slower ones, or the screen's own work.

For each state of the index statistics, please also report the time spent in the database engine, the time spent outside it and the number of statements run. Do this for the scan, the raw look-ups and the removal of the scanned line, which is not measured today. A removal that leaves the line in place should fail under its own message. The measured ratio, goal and closing result must stay as they are.

The measuring loop keeps two lists of doubles, ours and raw, and fills each with what timeIt returns for one round. At the end measure hands back the smallest value of each list. Everything else about a round is lost, so the result can say that the screen takes longer than the raw SQL but gives no hint why.

Three quite different causes hide behind a worse ratio. The screen may run more statements than the raw side, it may run statements the engine plans badly, or it may spend its time on pricing and on the list widget. Each calls for work in a different part of the program, and today one has to reach for a profiler to learn which applies. The benchmark already runs at both states of the index statistics, so it is the natural place to tell them apart.

The client layer already counts what I need. Connection has engineNanoseconds(), the time spent so far in calls to the engine, where a call made inside another counts once, and statementCount(), the statements run so far. Both only grow, so reading them before and after a piece of work gives that work's share. I put this in costOf, which still takes the elapsed time from timeIt and reads the counters outside the timed call. The clocked span therefore covers the same work as before.

I considered splitting the raw look-ups into separately timed steps instead. That would show which raw statement is slow, but it says nothing about the screen, which is the side with a goal to meet. Measuring both sides through the same function keeps their figures comparable, and it leaves the raw reference itself untouched.

The choice of round needs some care. If I took the smallest elapsed time and, separately, the smallest engine time, the two could come from different rounds, and their difference would describe no scan that ever ran. Rounds therefore keeps the cheapest round whole, so the engine's part and the remainder add up to the time printed beside them.

Statement counts are different, because they need not be equal in every round. An item that brings an offer or an extra question into play could run one or two more statements. If I printed only the cheapest round's count, that variation would be hidden, and the cheapest round is the one most likely to have run few. So Rounds also keeps the fewest and the most over all rounds, and the report shows a single number when the two agree and a range when they differ.

Take three rounds with made-up costs for the screen: 4 ms with 3 ms in the engine and 12 statements, then 3 ms with 2.2 ms and 12 statements, then 5 ms with 4 ms and 14 statements. The present lines reduce these to 0.003 seconds and nothing more. The new lines still return 0.003 seconds, and they also print 3.000 ms, engine 2.200 ms, outside it 0.800 ms, and 12 to 14 statements per round. I print three decimals because the part outside the engine may be only a few hundredths of a millisecond on the raw side.

Removing the scanned line belongs in the same report. The loop has to click Button2Click in every round anyway to get back to 20 lines, and that click is real counter work: the pricing core re-prices the remaining rows of several offers when a line goes. Wrapping the existing call in costOf measures it without adding a round or using up another reference. Selecting the row stays outside the timed part, since it is only preparation. Removal has no raw counterpart and no goal, so it appears in the breakdown only.

Once the removal is timed, it has to be shown to have happened. The pricing core can refuse to remove a row, for instance a prepaid purchase whose rentals are already used. Suppose a removal in round 0 left the line in place. Under the present lines the list stays at 21, the next scan makes it 22, and the run stops with "the scanned item did not become a line", although that item did become one. In the last round the failure would pass unnoticed.

With the new check, the same refusal stops the run in round 0 with "the scanned line did not come off the screen". A healthy run is not affected, because every round but the last already depends on the list being back at 20 when the next scan starts. The comment above the click changes accordingly, since the next round's check for 21 is no longer what catches this.

The returned pair must stay exactly what it was, because compareAtBothStatistics derives the ratio and the closing line from it. That is why Rounds keeps its plain list of seconds and the return still goes through best, rather than reading the cheapest round's time. The breakdown is printed inside measure, before its result is handed back, so it comes before the line that reports that state, and the closing result remains last. It names the state through statisticsName, so that the two blocks cannot be confused.

One limit deserves a comment in the code: the counters belong to the store's own connection. A companion attachment used for reads on a worker thread has counters of its own, so any such work would show up as time outside the engine. I don't call companion() to include it, because that call opens the second attachment when none exists, and the benchmark would then change what it measures. Whether the scan uses a companion at all still has to be checked, though I expect that it probably does not.

To verify this, a run with --small should print one breakdown block per statistics state, each with three lines in which the engine part and the outside part add up to the total, apart from rounding. The raw look-ups run the same code in every round, so their statement count should be a single number; a range there would point to a fault in the counting. The totals for the scan and the raw side should also agree with the best times in the line that follows each block, after rounding.

@@ -2,8 +2,12 @@
 // the item's look-up, the earlier-rental and reservation checks, the
 // category, the period preset in the days dialog, the price, the offers'
 // replay and the totals; against the same look-ups run as raw SQL through
-// the client layer, side by side in one run, on the large store.
+// the client layer, side by side in one run, on the large store. For each
+// state of the index statistics a breakdown tells the engine's part of the
+// time from the rest and counts the statements, for the scan, the raw
+// look-ups and the removal of the scanned line.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <QTreeWidget>
@@ -66,8 +70,70 @@
     }
 }
 
+// What one piece of work cost: its time by the clock, the part of that time
+// spent in calls to the engine, and the statements it ran. The last two are
+// the given connection's own; a companion's work would count as time outside
+// the engine.
+struct Cost {
+    double seconds = 0;
+    double engineSeconds = 0;
+    quint64 statements = 0;
+};
+
+Cost costOf(const storedb::Connection &conn, const std::function<void()> &work)
+{
+    Cost cost;
+    const qint64 engineBefore = conn.engineNanoseconds();
+    const quint64 statementsBefore = conn.statementCount();
+    cost.seconds = timeIt(work);
+    cost.engineSeconds = double(conn.engineNanoseconds() - engineBefore) / 1e9;
+    cost.statements = conn.statementCount() - statementsBefore;
+    return cost;
+}
+
+// The rounds of one kind of work. The cheapest is kept whole, so that its
+// engine time belongs to the very time it is printed beside; the statements
+// may differ from round to round, so their range is kept over all of them.
+struct Rounds {
+    QList<double> seconds;
+    Cost cheapest;
+    quint64 fewest = 0, most = 0;
+
+    void add(const Cost &cost)
+    {
+        const bool first = seconds.isEmpty();
+        if (first || cost.seconds < cheapest.seconds)
+            cheapest = cost;
+        fewest = first ? cost.statements : std::min(fewest, cost.statements);
+        most = std::max(most, cost.statements);
+        seconds << cost.seconds;
+    }
+};
+
+// Where the time of one state's rounds went, a line for each kind of work.
+void printBreakdown(Run &run, Statistics statistics, const Rounds &ours, const Rounds &raw, const Rounds &removed)
+{
+    // Three decimals: the part outside the engine can be a few hundredths of a millisecond.
+    const auto ms = [](double seconds) -> QString {
+        return QString::number(seconds * 1000, 'f', 3) + QStringLiteral(" ms");
+    };
+    const auto printLine = [&](const QString &label, const Rounds &rounds) {
+        const Cost &cost = rounds.cheapest;
+        QString statements = QString::number(rounds.fewest);
+        if (rounds.most != rounds.fewest)
+            statements += QStringLiteral(" to %1").arg(rounds.most);
+        run.out << "  " << label << ": " << ms(cost.seconds) << ", engine " << ms(cost.engineSeconds)
+                << ", outside it " << ms(cost.seconds - cost.engineSeconds) << ", statements per round "
+                << statements << "\n";
+    };
+    run.out << "breakdown, " << statisticsName(statistics) << ", cheapest of " << run.repeats << " rounds:\n";
+    printLine(QStringLiteral("scan on the screen"), ours);
+    printLine(QStringLiteral("raw look-ups"), raw);
+    printLine(QStringLiteral("removal of the line"), removed);
+}
+
 // One state of the index statistics: the screen's and the raw look-ups'
-// best times per scan.
+// best times per scan. Prints the state's breakdown on the way.
 OursAndRaw measure(Run &run, Statistics statistics)
 {
     // The state's number is part of the folder name, so each state of the statistics is measured
@@ -103,22 +169,26 @@
     if (screen.ListView1()->topLevelItemCount() != 20)
         throw std::runtime_error(("the screen did not take 20 lines: " + run.messages().join(QStringLiteral(" / ")))
                                      .toStdString());
-    QList<double> ours, raw;
+    Rounds ours, raw, removed;
     for (int r = 0; r < run.repeats; ++r) {
         // Every round scans an item not used before: round 0 takes refs[20], round 29 takes
         // refs[49]. The raw look-ups only select, so the scan that follows meets unchanged data.
         const QString ref = refs[20 + r];
-        raw << timeIt([&] { rawLookups(conn, subsid, ref); });
-        ours << timeIt([&] { screen.AddRentalItem(ref); });
+        raw.add(costOf(conn, [&] { rawLookups(conn, subsid, ref); }));
+        ours.add(costOf(conn, [&] { screen.AddRentalItem(ref); }));
         if (screen.ListView1()->topLevelItemCount() != 21)
             throw std::runtime_error("the scanned item did not become a line");
-        // Index 20 is the 21st line, the one just scanned. The screen has to be back at 20 lines
-        // before the next round, or the check for 21 fails there.
+        // Index 20 is the 21st line, the one just scanned. Only the removal is timed, not the
+        // selection before it. The screen has to be back at 20 lines afterwards: a refused removal
+        // is no removal to time, and the next scan would not be one onto 20 lines.
         screen.ListView1()->setCurrentItem(screen.ListView1()->topLevelItem(20));
-        screen.Button2Click();
+        removed.add(costOf(conn, [&] { screen.Button2Click(); }));
+        if (screen.ListView1()->topLevelItemCount() != 20)
+            throw std::runtime_error("the scanned line did not come off the screen");
     }
     screen.close();
-    return {best(ours), best(raw)};
+    printBreakdown(run, statistics, ours, raw, removed);
+    return {best(ours.seconds), best(raw.seconds)};
 }
 
 } // namespace
@@ -128,7 +198,8 @@
     Run run(argc, argv, QStringLiteral("add-item"), 30, Clerk::Accepts);
     return run.exec([&] {
         // measure runs once for each state it is handed, and every call opens its own store and
-        // fills its own screen.
+        // fills its own screen. Its breakdown is printed before the line with that state's ratio;
+        // the removal is in the breakdown only, as it has no raw counterpart and no goal.
         run.compareAtBothStatistics(QStringLiteral("one scan onto 20 lines"), QStringLiteral("screen"),
                                     0.020, QStringLiteral("2.0"),
                                     [&](Statistics statistics) { return measure(run, statistics); });
